The module control tests check that messages and layout calls reach the right control, but they leave room for wasted work. Routing runs for every click and notification. The host could ask more controls than it needs to, or build a control's windows twice per opening, and these checks could still pass. Pin the amount of work: one build per control per opening, one delivery for a message that has an owner even in a crowded rollout, and no further asking once a control has answered an unaddressed notification. The host's behaviour itself stays as it is.

The hot path here belongs to the host, not to this test file. Each WM_COMMAND and WM_NOTIFY that reaches a rollout's window goes through the routing that picks a control and calls its handle_control_message. A test file has no hot path worth tuning, so the useful step is to pin how much work the host does on that path. Later tuning of the routing then has a guard, and a slower routing that still delivers to the right place gets noticed.

The probe control already gives me what I need. It records every handle_control_message call in messages, and every create_control_windows call in seen_y. Counting those entries measures work exactly. I prefer that to timing: a time limit depends on the machine and fails at random, while a number of calls is the same everywhere.

The present checks are loose in a few places. In the routing test, the probe's messages must not be empty and the last one must be WM_COMMAND. If the host handed the probe a stray WM_NOTIFY first, messages would hold WM_NOTIFY and then WM_COMMAND. Both present checks accept that, because neither looks at the earlier entry. Comparing the whole vector with a single WM_COMMAND rejects it, and it covers both old checks: a vector equal to that one is neither empty nor ends in anything else.

The layout test has a similar gap. After the dialog is reopened, only p1 is checked for two entries in seen_y. If p2 were built twice in the second opening, its record would have three entries and the reopening check would still pass. I check every row of the table instead: one entry while the first opening is up, and two after the second.

Reopening should also give each control the same running y as before, since the layout is computed again from the same declared parameters. For p1 that value is rollout_margin, which is 8, in both openings. If the flow carried on from the previous opening, the second value would be larger. Comparing seen_y[1] with seen_y[0] catches that, and an ASSERT on the size comes first so that a missing entry stops the test instead of being read out of range.

The notification test covers a WM_NOTIFY that names no control and that nobody answers: p and q are both asked. The host also promises to stop once a control answers TRUE, and that is the part that saves work. None of the probe's mouse messages produces this case: the right release names its own control, and the middle release is turned down by both probes. So the test has to send the notification itself.

A small helper does this. It fills an NMHDR with zeros, sets code to probe_notify_code and sends it to ro->page. The zero idFrom and the null hwndFrom leave it without an owner, and the probe answers that code with TRUE. Before it is sent, p has one message and q has two. Afterwards p should have two and q should still have two. If the host went on asking, q would have three. The notified handler belongs to q, so its count must stay at 1 as well.

Two probes are too few to show that the cost does not grow with the rollout. I therefore add a case with forty probes, each 12 high to keep the dialog reasonably short. A left release on the last one should give one message in the whole rollout, and a right release should bring the total to two. A routing that offered every message to all controls would record forty for the first release alone.

In the same rollout, a middle release is the one message that must cost a full round. Nobody owns it and nobody answers it, so the total goes from 2 to 42, which means each probe is asked once. The unaddressed notification that the first probe answers then adds just one, giving 43. Checking both side by side shows that the short round comes from the answer and not from a routing that has stopped asking.

Reopening matters here too, because the host gives the controls new ids and new windows. Routing that kept old entries could deliver twice or search longer. I take a fresh total after the second createDialog and expect one more after a left release on the last probe. The baseline is taken after reopening so that the check concerns only the routed message, whatever closing and opening do.

The total comes from a helper that walks ro->controls and casts each one to ProbeControl. The cast is unchecked, like the one in the existing probe lookup, so it suits only rollouts made up entirely of probes. That is why I do not use it in the routing test, which also has a button, and I say so in its comment. Item names are built with std::to_string, and the temporary string is safe because the name is interned while the string is alive.

I leave out one tempting check: that an enabled control gets no apply_enabled_state call when its rollout opens. The host's description speaks of disabled or hidden controls being made so, which probably means enabled ones are skipped, but a test should rest on something firmer. Everything I do pin follows from the documented routing, layout and reopening rules, so these checks should hold against the host as it stands.

@@ -44,6 +44,22 @@
     return static_cast<ProbeControl*>(ro->find_control(name(item_name)));
 }
 
+// How many times the host has called handle_control_message in the whole rollout: the cost of
+// routing, counted in calls rather than in time. The cast is unchecked here too, so every item
+// must be a probeControl.
+size_t total_deliveries(Rollout* ro) {
+    size_t total = 0;
+    for (RolloutControl* c : ro->controls) total += static_cast<ProbeControl*>(c)->messages.size();
+    return total;
+}
+
+// Sends a notification without an owner that the first probe asked answers with TRUE.
+void notify_without_owner(Rollout* ro) {
+    NMHDR header{};
+    header.code = probe_notify_code;
+    SendMessageA(ro->page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
 class ModuleControl : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
@@ -106,6 +122,8 @@
     };
     for (auto& row : table) {
         SCOPED_TRACE(printed_form(row.p));
+        // One opening builds each control once.
+        EXPECT_EQ(row.p->seen_y.size(), 1u);
         RECT r = rect_in_parent(row.p->window);
         EXPECT_EQ(r.left, row.wanted.left);
         EXPECT_EQ(r.top, row.wanted.top);
@@ -120,7 +138,12 @@
     call("createDialog", {ro});
     // The control object survives closing and reopening, so its record grows from one entry to
     // two.
-    EXPECT_EQ(p1->seen_y.size(), 2u);  // a new opening, new windows
+    for (auto& row : table) {
+        SCOPED_TRACE(printed_form(row.p));
+        ASSERT_EQ(row.p->seen_y.size(), 2u);  // a new opening, new windows
+        // The flow starts afresh, so the control is told the same y again.
+        EXPECT_EQ(row.p->seen_y[1], row.p->seen_y[0]);
+    }
     EXPECT_TRUE(IsWindow(p1->window));
     call("destroyDialog", {ro});
 }
@@ -141,8 +164,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"poked", "afterPoke", "sender resumed"}));
     ASSERT_EQ(poked->args.size(), 1u);
     EXPECT_EQ(poked->args[0]->to_int(), 42);
-    ASSERT_FALSE(p->messages.empty());
-    EXPECT_EQ(p->messages.back(), static_cast<UINT>(WM_COMMAND));
+    // The whole record is compared: opening and one release cost the probe a single call.
+    EXPECT_EQ(p->messages, (std::vector<UINT>{WM_COMMAND}));
 
     // The button's own WM_COMMAND is not the probe's.
     size_t seen = p->messages.size();
@@ -171,6 +194,47 @@
     // because p, asked first, did not answer TRUE.
     EXPECT_EQ(q->messages.size(), 2u);
     EXPECT_EQ(notified->calls, 1);
+
+    // This one p answers with TRUE, so the round ends there and q is not asked.
+    notify_without_owner(ro);
+    EXPECT_EQ(p->messages.size(), 2u);
+    EXPECT_EQ(q->messages.size(), 2u);
+    EXPECT_EQ(notified->calls, 1);
+    call("destroyDialog", {ro});
+}
+
+TEST_F(ModuleControl, AnOwnedMessageCostsOneDeliveryHoweverManyControlsThereAre) {
+    constexpr size_t many = 40;
+    std::vector<RolloutItemDef> items;
+    for (size_t i = 0; i < many; i++)
+        items.push_back(item("probeControl", ("c" + std::to_string(i)).c_str(), nullptr, {n_height, integer(12)}));
+    Rollout* ro = rollout("crowded", "Crowded", items);
+    ASSERT_EQ(ro->controls.size(), many);
+    // The last control is the one a search in declaration order finds latest.
+    auto* first = static_cast<ProbeControl*>(ro->controls.front());
+    auto* last = static_cast<ProbeControl*>(ro->controls.back());
+    call("createDialog", {ro});
+
+    SendMessageA(last->window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(total_deliveries(ro), 1u);
+    SendMessageA(last->window, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(total_deliveries(ro), 2u);
+    EXPECT_EQ(last->messages, (std::vector<UINT>{WM_COMMAND, WM_NOTIFY}));
+
+    // Without an owner and without an answer, a full round is due, and no more than one.
+    SendMessageA(last->window, WM_MBUTTONUP, 0, 0);
+    EXPECT_EQ(total_deliveries(ro), 2 + many);
+    // An answer from the first control saves the rest of the round.
+    notify_without_owner(ro);
+    EXPECT_EQ(total_deliveries(ro), 3 + many);
+    EXPECT_EQ(first->messages.size(), 2u);
+
+    // New windows and new ids do not make routing dearer.
+    call("destroyDialog", {ro});
+    call("createDialog", {ro});
+    size_t before = total_deliveries(ro);
+    SendMessageA(last->window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(total_deliveries(ro), before + 1);
     call("destroyDialog", {ro});
 }
 
